When one of the two files of an opening cannot be read, the user hears of it only after the other file has been read to its end. With a very large file opposite a missing one, the progress climbs through the whole reading half for an opening that is already lost.

A failure on either side should end the reading of the other side at its next piece, and the error told should be that of the file that failed. When neither file can be opened, the left file's error still comes first. A left file still being read when the right one fails gives way to the right one's error.

The job hands Read to LoadBothSides, and Read passes a progress callback to ReadTextSide. That callback stores the byte count and calls CheckCancelled, so the user's cancel is the one thing that can stop a reading from outside. The two readings know nothing of each other: each takes a slot of BytesRead by incrementing Readings, and nothing in the job records that a side has failed.

LoadBothSides makes this costly. It reads the right file through std::async and the left one on the calling thread. If the left load throws, it waits for the right future before it rethrows. If the right load throws, the exception rests in the future until the left load has returned. In both cases the failure is known early and told late, after a reading whose result is thrown away.

Take a missing left file and a right file of 4,000,000,000 bytes. At present the left load throws almost at once, but the right callback only stores its count and finds Cancelled false, so the whole file is read. Percent rises to 50 on the way, and only then does the left error leave LoadBothSides. With the new lines the left reading sets Failed as it throws, the right callback sees that at its next call and throws TReadingStopped, the wait ends, and the left error goes on to Run's caller.

Now the reverse: a left file of 1000 bytes and a missing right one, so that TotalBytes is 1000. Today the left side is read to byte 1000 and Percent shows 50 before the right error is taken from the future. With the change, if the right side has failed by the time the left callback reports 200 bytes, the callback throws there. Percent stands at 10 at that moment, and the right file's error is raised.

Changing LoadBothSides itself is the obvious alternative, but the headless command reads its sides through it too, and it has no progress callback to stop anything with. The job already owns callbacks that may throw, and the cancel relies on exactly that, so the knowledge of a failed side belongs in the job. Setting Cancelled on a failure would be shorter, but it would be wrong: a cancelled opening is meant to tell nothing, while a failed one has to tell its error.

The callback has to know which side it serves, and the present slots cannot say, because they go by the order of starting. The path cannot say either, since both sides may name the same file. LoadBothSides does promise that the left side is read on the calling thread and the right one on a thread of its own, so ReadSides remembers its own thread id and compares it inside the load function. With the side known, the slot counter has no purpose any more, and each side gets a TReading with its bytes, its failure flag and its error.

Two threads touch these records, so the order of writes matters. Read stores Error first and sets the atomic Failed afterwards, and the other side looks at Failed only. Whoever sees the flag set therefore also sees a complete exception_ptr. ReadSides takes Error only after a TReadingStopped has arrived, which means that the left reading has seen the flag, and by then LoadBothSides has also waited for the right thread.

The stop must not be mistaken for a failure. Read lets TOpeningCancelled and TReadingStopped pass without recording them, and any other exception marks the side as failed. A right reading that is stopped has its exception dropped, because LoadBothSides is then already raising the left error. A TReadingStopped that comes out of LoadBothSides can thus only be the left one's, and it implies that the right side holds a real error to rethrow.

The order of errors deserves care, because LoadBothSides promises that the left one comes first. I check the other side only inside the progress callback and not before ReadTextSide. A left file that cannot be opened probably fails before any progress is told, so it raises its own error even if the right side failed earlier. What does change is a left file that would fail late, for instance in decoding: if the right side has failed meanwhile, the right error is told. Finishing a huge left file merely to learn whether it has a second fault is the very wait I want to remove.

Cancelling keeps its precedence. CheckWanted calls CheckCancelled before it looks at the other side, so a cancelled job unwinds with TOpeningCancelled as it does now. If the cancel arrives just after one side has failed, the error may still be raised inside the job, but the code that starts the job probably drops the outcome of a cancelled one; that is worth confirming. The alignment callback stays on CheckCancelled alone, since both sides have been read by then.

Percent gives the same figures as before for an opening that succeeds. It adds the bytes of both sides, and the sum does not depend on which record holds which count. The capping at 1.0 and the treatment of an empty total stay as they are. One limit remains: a reading stops only where ReadTextSide tells its progress, so whatever a side does after its last piece still runs to its end. The comment at the top has to mention the new way a reading can end, because it names the cancel as the only one.

A test should open a missing file against a large one, in both orders, and expect Failed with the error of the missing file. Asserting on elapsed time would be fragile; a Percent that has stayed below 50 is a better sign, provided the large file is big enough to be read in many pieces. Two missing files should give the left error. A cancel during the reading should still bring neither signal, and a pair that reads well should still bring Finished with the sides in their places, though that does not guard the choice of side by thread.

@@ -2,8 +2,10 @@
  * Runs one opening of a file pair on the global thread pool. Start makes a shared TJob, and the
  * pool runs TJob::Run, which reads both sides through Read and aligns them. Run updates atomic
  * counters that Percent reads from the starting thread. The progress callbacks throw
- * TOpeningCancelled once Cancel sets the flag. The outcome is posted through the channel, and
- * Complete emits Finished or Failed only while the job is still FCurrent.
+ * TOpeningCancelled once Cancel sets the flag. When one file fails, the progress callback of the
+ * other one throws TReadingStopped, and ReadSides raises the error of the file that failed. The
+ * outcome is posted through the channel, and Complete emits Finished or Failed only while the job
+ * is still FCurrent.
  */
 #include "workspace/opening.h"
 
@@ -12,10 +14,16 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <thread>
+
 namespace {
 
 // Raised inside the job when it was cancelled: it unwinds the reading and the alignment.
 struct TOpeningCancelled {};
+
+// Raised inside the reading of one side when the other side's file has failed: the opening can
+// only fail then, and the rest of this file is not wanted.
+struct TReadingStopped {};
 
 }  // namespace
 
@@ -25,9 +33,14 @@
   TDiffOptions Options;
   qint64 TotalBytes = 0;
   std::atomic<qint64> TotalLines{0};  // known once both files are read
-  // The bytes each of the two readings got so far, in the order they started.
-  std::atomic<qint64> BytesRead[SideCount] = {0, 0};
-  std::atomic<int> Readings{0};
+  // The reading of one side, watched by Percent and by the reading of the other side.
+  struct TReading {
+    std::atomic<qint64> Bytes{0};  // read so far
+    // Set once the file has failed, and only after Error: whoever sees it set may take Error.
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Error;
+  };
+  TReading Readings[SideCount];
   std::atomic<qint64> LinesRead{0};
   std::atomic<bool> Cancelled{false};
   std::shared_ptr<TOpenedPair> Pair;
@@ -37,19 +50,53 @@
     if (Cancelled) throw TOpeningCancelled();
   }
 
-  TSideState Read(const QString& path) {
-    // Each reading takes the next slot in the order it starts, not by side; Percent only sums the
-    // slots.
-    std::atomic<qint64>& got = BytesRead[Readings++];
-    return ReadTextSide(path, [this, &got](qint64 bytes) {
-      got = bytes;
-      CheckCancelled();
-    });
+  // Ends the reading of a side that is not wanted any more: the opening was cancelled, or the
+  // other side has failed.
+  void CheckWanted(TSide side) const {
+    CheckCancelled();
+    if (Readings[OtherSide(side)].Failed) throw TReadingStopped();
+  }
+
+  TSideState Read(TSide side, const QString& path) {
+    TReading& reading = Readings[side];
+    try {
+      return ReadTextSide(path, [this, side, &reading](qint64 bytes) {
+        reading.Bytes = bytes;
+        CheckWanted(side);
+      });
+    } catch (const TOpeningCancelled&) {
+      throw;
+    } catch (const TReadingStopped&) {
+      throw;
+    } catch (...) {
+      // A failure of this file itself: the other reading stops at its next piece.
+      reading.Error = std::current_exception();
+      reading.Failed = true;
+      throw;
+    }
+  }
+
+  // Both sides, or the error of the file that failed. A left file that fails by itself comes
+  // first; one stopped because the right file failed gives way to the right file's error.
+  TSideStates ReadSides() {
+    // LoadBothSides reads the left side on this thread and the right one on a thread of its own.
+    // The paths do not tell the sides apart: both may name the same file.
+    const std::thread::id leftThread = std::this_thread::get_id();
+    const auto read = [this, leftThread](const QString& path) {
+      return Read(std::this_thread::get_id() == leftThread ? sdLeft : sdRight, path);
+    };
+    try {
+      return LoadBothSides(Paths[sdLeft], Paths[sdRight], read);
+    } catch (const TReadingStopped&) {
+      // Only the left reading's stop arrives here: the right one stops only when the left file
+      // has failed, and then the left file's error is raised.
+      std::rethrow_exception(Readings[sdRight].Error);
+    }
   }
 
   void Run() {
     auto pair = std::make_shared<TOpenedPair>();
-    pair->Sides = LoadBothSides(Paths[sdLeft], Paths[sdRight], [this](const QString& path) { return Read(path); });
+    pair->Sides = ReadSides();
     const TSideStores stores{pair->Sides[sdLeft].Text, pair->Sides[sdRight].Text};
     // TotalLines stays 0 until both sides are read, so Percent's alignment share counts from here.
     TotalLines = stores[sdLeft].size() + stores[sdRight].size();
@@ -102,7 +149,7 @@
 int TOpening::Percent() const {
   if (!FCurrent) return 0;
   const TJob& job = *FCurrent;
-  const qint64 bytes = job.BytesRead[sdLeft] + job.BytesRead[sdRight];
+  const qint64 bytes = job.Readings[sdLeft].Bytes + job.Readings[sdRight].Bytes;
   // Example: 500 of 1000 bytes read and 200 of 400 lines aligned give 50·0.5 + 45·0.5 = 47. With
   // no bytes to read, the reading share counts as complete.
   const double read = job.TotalBytes > 0 ? std::min(1.0, double(bytes) / double(job.TotalBytes)) : 1.0;
